`--gain` takes the amplification for a run only in dB, while the amplification setting it overrides is kept in percent. Someone who knows the percentage they want, say 150, has to work out the matching dB value first. Let `--gain` also take a percentage written with a final `%`, such as `--gain 150%`, from 0% to 1000%, rounded to a whole percent. A percentage outside that range should be refused with a message about percentages. The option's help should mention both forms. Plain numbers must keep their meaning in dB and their present limits.

`--gain` is registered with `add_option_function<double>`, and its callback passes the number to `AmplificationForGain`, which turns dB into percent. The result lands in `settings.amplification`, which holds a percentage, like the value it overrides. So a user who already knows the percentage has to convert it to dB, only for the program to convert it back. Both `play` and `render` register these options through `AddRunSettingOptions`, so one change here serves both commands.

The unit has to be explicit. A bare 15 is a valid gain in dB today, and it would be a plausible percentage too, so I cannot guess from the size of the number. A final `%` settles it: a text that ends in this sign is a percentage, and any other text goes the way it goes now. A separate option for percentages would also work, but then two options would write `settings.amplification`, and they would need an exclusion like the one between `mono` and `narrow`. One option with two notations avoids that.

The callback can no longer receive a double, because the sign would be lost or the conversion would fail before my code sees it. I therefore take the value as `std::string` and read the number with `std::strtod`. CLI11 runs an option's checks before its callback, so the text is already known to be good by then, and `strtod` simply stops at the `%` when there is one. As the callback now calls `strtod` itself, I include `<cstdlib>` directly.

For the check I keep `NumberIn` as it is and add a small validator, `GainText`, which picks the limits. Without a `%` it applies `NumberIn` with -100, 20 and the same description as today, so a bad dB value is still described in the same words. With a `%` it removes the sign and applies `NumberIn` with 0 and `kMaxAmplification`. `NumberIn` probably quotes the text it was given, which is then the part without the sign, so I word the description as a number before the `%`. That way the message stays correct for 1500% and also for a lone `%`.

Converting a percentage to dB and handing it to `AmplificationForGain` looks shorter, but it fails at the bottom of the range: 0% has no finite value in dB. It would also push an exact percentage through a logarithm and a power for nothing. What the two paths really share is the last step, which maps NaN and negative values to 0, caps at `kMaxAmplification` and rounds. I move that step into `RoundedAmplification`, and `AmplificationForGain` calls it after its own conversion. Its results do not change: 6 dB still gives 199.53 and so 200.

Take `--gain 150%`. Under the present lines the option wants a double from -100 to 20, so this text cannot be used. Under the new lines the check sees the `%`, finds 150 between 0 and 1000, and the callback stores 150. A plain `--gain 6` passes the dB check as before, and the callback still stores 200. A plain `--gain 150` is still refused, because without the sign it means 150 dB, which is above 20.

A few edges follow from this. Both ends of the range are allowed, so 0% stores 0 and 1000% stores 1000, while -5% and 1001% are refused. A fraction is accepted and rounded, so 99.5% stores 100. A space before the sign, as in "150 %", probably stays an error, since `NumberIn` then gets a text with a trailing space; I see no need to allow it. An empty text does not count as a percentage, so it goes to the dB check as it does now.

Tests should pin 150%, 0% and 1000% to 150, 0 and 1000, and check that 1001%, -5% and a lone `%` are refused. Next to those, 6 should still give 200, and 150 without the sign should still fail. The help description now names both units with their unity values and upper limits, and its dB part keeps its wording. The type name stays `DB`, since a bare number still means dB.

@@ -7,6 +7,7 @@
 #include "run_settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace songvane::cli {
@@ -15,6 +16,15 @@
 
 constexpr int32_t kMaxAmplification = 1000;
 constexpr int32_t kDefaultRenderRate = 48000;
+
+// A percentage as a whole number within 0..kMaxAmplification.
+int32_t RoundedAmplification(double percent) {
+  // Written as a negation so that NaN, which fails every comparison, also gives 0 and never
+  // reaches lround.
+  if (!(percent >= 0)) return 0;
+  // The cap comes before the rounding, so the cast always fits.
+  return static_cast<int32_t>(std::lround(std::fmin(percent, kMaxAmplification)));
+}
 
 // A finite number in [low, high]; CLI11's Range lets NaN through.
 CLI::Validator NumberIn(double low, double high, const std::string& what) {
@@ -32,16 +42,26 @@
       "");
 }
 
+// Whether a --gain text is a percentage, such as "150%", and not a number of dB.
+bool IsPercentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// A gain in dB, or in percent when the text ends in '%'.
+CLI::Validator GainText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!IsPercentage(text)) return NumberIn(-100, 20, "a gain in dB from -100 to 20")(text);
+        std::string number = text.substr(0, text.size() - 1);
+        return NumberIn(0, kMaxAmplification, "a number from 0 to 1000 before the %")(number);
+      },
+      "");
+}
+
 }  // namespace
 
 int32_t AmplificationForGain(double decibels) {
-  double percent = 100.0 * std::pow(10.0, decibels / 20.0);
-  // Written as a negation so that NaN, which fails every comparison, also gives 0 and never
-  // reaches lround.
-  if (!(percent >= 0)) return 0;
-  // The cap comes before the rounding, so the cast always fits. For example 6 dB gives 199.53 and
-  // so 200, 20 dB gives 1000, and -100 dB gives 0.001, which rounds to 0.
-  return static_cast<int32_t>(std::lround(std::fmin(percent, kMaxAmplification)));
+  // For example 6 dB gives 199.53 and so 200, 20 dB gives 1000, and -100 dB gives 0.001, which
+  // rounds to 0.
+  return RoundedAmplification(100.0 * std::pow(10.0, decibels / 20.0));
 }
 
 void AddRunSettingOptions(CLI::App& command, RunSettings& settings, bool withBuffer) {
@@ -79,13 +99,16 @@
   mono->excludes(narrow);
 
   command
-      .add_option_function<double>(
+      .add_option_function<std::string>(
           "--gain",
-          [&settings](const double& decibels) {
-            settings.amplification = AmplificationForGain(decibels);
+          [&settings](const std::string& text) {
+            // The check has passed by now, so strtod finds a number and stops at a final '%'.
+            const double value = std::strtod(text.c_str(), nullptr);
+            settings.amplification =
+                IsPercentage(text) ? RoundedAmplification(value) : AmplificationForGain(value);
           },
-          "Amplification in dB (0 unity, up to +20)")
-      ->check(NumberIn(-100, 20, "a gain in dB from -100 to 20"))
+          "Amplification in dB (0 unity, up to +20) or in percent (100% unity, up to 1000%)")
+      ->check(GainText())
       ->type_name("DB")
       ->group(group);
   command.add_option("--volume", settings.volume, "Music volume, 0 to 64")
